The table of valid slice files checks the configuration entries each file gives, but not the PCI handles it declares, so a file whose pciHam lines were ignored could still pass. Each file is also parsed only as one whole text, although a slice reader must accept bytes cut anywhere. Please have each table row state its handles, and check that it gives the same slice when its bytes arrive in pieces, with or without the closing `end`. Reading must leave the entity tree alone, also when it is abandoned. The bundled examples deserve the same check.

The table behind ValidSliceFile is the main statement of what a valid file means, and it says less than it seems to. A ValidRow has a name, a text and the expected entries, and GivesItsEntries compares only entriesOf of the configuration with those entries. A Slice has two parts, though, the config and the handles, and the second part is never compared with anything in this test.

The row named Handle shows the gap best. Its text declares /pci/a, /pci/b and /c, and its expected entries are empty, because pciHam lines add no entries. With the present check, a parser that recorded only /pci/a, or that skipped all three lines, would still yield an empty list of entries and pass. With the paths stated in the row, the expected value is /c, /pci/a, /pci/b, and a missing path is a failure.

The second gap is the way the text reaches the parser. GivesItsEntries hands GetParam().text to parseSlice in one call. The SliceReader interface promises more: take accepts the next bytes of a file cut anywhere, and goOn is called after the last byte until it returns false. A mistake in joining two pieces of a token or a line need not show when the whole text is given at once.

Take the Handle text again, which is 43 bytes long. Cut after 12 bytes, it arrives as "pciHam '/pci" and then as "/a'" followed by the other two lines. Today that split is not tried for this row. Under the new test the row is read with each cut from 1 to 42 bytes, and each reading must give no entries and the same three paths.

I put the shared checks into the fixture, in expectFrom, which takes a callable that returns the slice. That keeps the three stages the present test has: nothing is in the tree before enterTree, the contents are compared after it, and the tree is empty once the slice is gone. The alternative is to copy that block into each new test, and then the copies could drift apart.

I also consider adding rows with hand-made splits instead of deriving the pieces from the text. That would only cover the places somebody thinks of, such as the middle of a string or the gap between a carriage return and a line feed. The texts are short, so trying each cut is affordable and needs no new data. In the two-piece test I stop after the first cut that fails, because hundreds of reports of the same mistake would help nobody.

Two pieces and single bytes catch different mistakes. A single cut leaves long runs intact, so a failure names the exact position. Reading byte by byte means that no token longer than one byte ever arrives whole, which stresses whatever is kept between calls. I want both, and the helper that cuts by a fixed size serves the second case and the examples.

While the pieces go in, the entity tree is worth watching too. PciHandles says that a file being read leaves no trace, yet the present test looks at the tree only after parsing has finished. The piecewise helper therefore compares the number of entities in the root after each call of take with the number before reading began. It uses that earlier number rather than zero, so that it also works while another slice is applied.

The number of root entities is a coarse measure, because a second handle below an existing /pci directory does not change it. So I add a separate test in which a running slice holds /pci/a while a reader of a longer file is dropped after each possible number of bytes. After each drop, /pci/a must still be the same object and /pci/b must be absent. An incomplete last line must not be refused at that stage, since take cannot know yet that no more bytes will come.

The closing `end` statement is optional unless the caller requires it. Appending a line feed, `end` and another line feed to a row's text should change neither its entries nor its handles. I read that text both whole and byte by byte, with the end optional and with it required. The leading line feed matters, because a row's text may end in a comment, which would otherwise swallow the word.

For the handle paths I compare sorted lists. The paths operation is documented as giving the paths of the handles, with no word about their order, so the test should not turn an implementation detail into a requirement. The new member of ValidRow is empty by default, so rows that declare no handle keep their present form and are now checked for having none. Only the Handle and Device rows need a value, and I add one row that declares its handles around a sliceId line.

The same comparison sharpens the test of the deepest permitted path. It expects three paths today by their number alone, and three wrong paths would satisfy that. The full list says the same and more: /abcd/7 first, because the digit 7 sorts before the letter a, and then the two deep paths ending in /5 and /6.

The bundled examples are larger and more realistic than the rows, so I also read small.slice and full.slice in pieces of 1 byte, of 100 bytes and of sliceBytesAtOnce. The expected result is what readSliceFile gives for the same file, which avoids a second description of their contents. Both slices enter the tree before their entries are compared, so that the handles in the device texts are printed with their full paths. An explicit check that the file's text is not empty guards against comparing with a file that could not be opened.

I leave the JSON form out. This file is about statement files, and JSON probably has tests of its own, so the piecewise helper asks for SliceForm::statements. None of this needs a change outside the tests, because it relies only on operations that the slice headers already declare. The comments at the top of the file and above the table have to mention handles and pieces, since they would otherwise describe a narrower test than the one that runs.

@@ -1,15 +1,21 @@
 /*
- * Checks that valid slice statement files parse to the expected Config entries. It also checks how
- * the PCI handles a slice declares enter and leave the Mox entity tree, and that the bundled
- * example slices hold the expected devices and ports. parseSlice keeps handles out of the tree
- * until handles.enterTree() is called, and each entity then stays only as long as a slice holds
- * it. handles.succeed lets a new slice take over the entities of the one it replaces, so paths
- * both declare keep their identity.
+ * Checks that valid slice statement files parse to the expected Config entries and PCI handles,
+ * whether their bytes come at once or in pieces. It also checks how the handles enter and leave
+ * the Mox entity tree, and that the bundled example slices hold the expected devices and ports.
+ * Reading keeps handles out of the tree until handles.enterTree() is called, and each entity then
+ * stays only as long as a slice holds it. handles.succeed lets a new slice take over the entities
+ * of the one it replaces, so paths both declare keep their identity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/slice/SliceForm.h"
 #include "platform/mox/Dir.h"
@@ -19,12 +25,15 @@
 namespace Kest::Agent {
 namespace {
 
+using Paths = std::vector<std::string>;
+
 // name labels the test instance. entries lists the expected entries in the order entriesOf gives
-// them.
+// them. handles lists the paths of the expected handles in the order handlesOf gives them.
 struct ValidRow {
   char const* name;
   std::string text;
   Entries entries;
+  Paths handles = {};
 };
 
 // gtest prints only the row's name instead of its bytes.
@@ -57,24 +66,85 @@
     "'cpuAradBridge': 0})";
 std::string const fap0Up = "deviceState 'fap0' 'deviceStateUp'";
 
-class ValidSliceFile : public testing::TestWithParam<ValidRow> {};
+// The paths are sorted, because PciHandles promises no order for them.
+Paths handlesOf(Slice const& slice) {
+  Paths paths;
+  for (Mox::String8 const& path : slice.handles.paths()) paths.emplace_back(path.view());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Cuts text, which must outlive the pieces, every size bytes. The last piece may be shorter.
+Pieces piecesOf(std::string_view text, std::size_t size) {
+  Pieces pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Reads a statement file that arrives in these pieces. No piece may change what is in the tree.
+Slice fromPieces(Pieces const& pieces, SliceEnd end = SliceEnd::optional) {
+  std::size_t const before = Mox::root()->entities();
+  auto const reader = sliceReader("slice", SliceForm::statements, end);
+  for (std::string_view const piece : pieces) {
+    reader->take(piece);
+    EXPECT_EQ(Mox::root()->entities(), before) << "a file is in the tree while it is being read";
+  }
+  while (reader->goOn()) {
+  }
+  return reader->slice();
+}
+
+class ValidSliceFile : public testing::TestWithParam<ValidRow> {
+ protected:
+  // Expects that read returns the slice of the row. Reading alone puts nothing in the tree. The
+  // entries are compared after enterTree, and the tree must be empty again once the slice is gone.
+  void expectFrom(auto const& read) {
+    {
+      Slice slice = read();
+      EXPECT_EQ(Mox::root()->entities(), 0U) << "a file is in the tree before it is applied";
+      slice.handles.enterTree();
+      EXPECT_EQ(entriesOf(*slice.config), GetParam().entries);
+      EXPECT_EQ(handlesOf(slice), GetParam().handles);
+    }
+    EXPECT_EQ(Mox::root()->entities(), 0U) << "the entity tree outlived the slice's handles";
+  }
+};
 
 TEST_P(ValidSliceFile, GivesItsEntries) {
-  {
-    // Parsing alone puts nothing in the tree. The entries are compared after enterTree, and the
-    // tree must be empty again once the slice is gone.
-    Slice slice = parseSlice("slice", GetParam().text);
-    EXPECT_EQ(Mox::root()->entities(), 0U) << "a file is in the tree before it is applied";
-    slice.handles.enterTree();
-    EXPECT_EQ(entriesOf(*slice.config), GetParam().entries);
-  }
-  EXPECT_EQ(Mox::root()->entities(), 0U) << "the entity tree outlived the slice's handles";
+  expectFrom([] { return parseSlice("slice", GetParam().text); });
+}
+
+TEST_P(ValidSliceFile, GivesItsEntriesWhereverItIsCut) {
+  std::string_view const text = GetParam().text;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    expectFrom([&] { return fromPieces({text.substr(0, cut), text.substr(cut)}); });
+    if (HasFailure()) return;  // the first bad cut says enough
+  }
+}
+
+TEST_P(ValidSliceFile, GivesItsEntriesByteByByte) {
+  expectFrom([] { return fromPieces(piecesOf(GetParam().text, 1)); });
+}
+
+TEST_P(ValidSliceFile, GivesItsEntriesWithAnEnd) {
+  // The line feed before end closes a comment in which the row's text may stop.
+  std::string const text = GetParam().text + "\nend\n";
+  for (SliceEnd const end : {SliceEnd::optional, SliceEnd::required}) {
+    expectFrom([&] { return fromPieces(piecesOf(text, text.size()), end); });
+    expectFrom([&] { return fromPieces(piecesOf(text, 1), end); });
+  }
 }
 
 // Across collections, entries list sliceId, then switch ports, native VLANs and switchport modes,
 // with devices before device states. Within NativeVlans, et2 comes before et10 and 0007 reads as
-// 7. pciHam lines add no entries, and an empty sliceId adds none either. When a field is given
-// twice the last value counts.
+// 7. pciHam lines add no entries, only handles, and an empty sliceId adds no entry either. When a
+// field is given twice the last value counts.
 ValidRow const validFiles[] = {
     {"Empty", "", {}},
     {"BlankLinesAndComments", "\n  \n\t\n# nativeVlan 'et1' 10\n   # x\n#", {}},
@@ -85,7 +155,14 @@
      "# comment",
      {R"(sliceId '\'\\\n\x01#')"}},
     {"LettersAbove7Bits", "sliceId 'Z\303\274rich'", {"sliceId 'Z\303\274rich'"}},
-    {"Handle", "pciHam '/pci/a'\npciHam '/pci/b'\npciHam '/c'", {}},
+    {"Handle",
+     "pciHam '/pci/a'\npciHam '/pci/b'\npciHam '/c'",
+     {},
+     {"/c", "/pci/a", "/pci/b"}},
+    {"HandlesAroundAnotherStatement",
+     "pciHam '/pci/b'\nsliceId 'a'\npciHam '/pci/a'\n",
+     {"sliceId 'a'"},
+     {"/pci/a", "/pci/b"}},
     {"NativeVlans",
      "nativeVlan 'et1' 0\nnativeVlan 'et10' 4094\nnativeVlan 'et2' 0007",
      {"nativeVlan 'et1' 0", "nativeVlan 'et2' 7", "nativeVlan 'et10' 4094"}},
@@ -100,7 +177,10 @@
     {"StatesWithoutDevices",
      "deviceState 'fap0' 'deviceStateUp'\ndeviceState 'fap1' 'deviceStateDown'",
      {"deviceState 'fap0' 'deviceStateUp'", "deviceState 'fap1' 'deviceStateDown'"}},
-    {"Device", "pciHam '/pci/0000:05:00.0'\n" + wholeFap0 + "\n" + fap0Up, {wholeFap0, fap0Up}},
+    {"Device",
+     "pciHam '/pci/0000:05:00.0'\n" + wholeFap0 + "\n" + fap0Up,
+     {wholeFap0, fap0Up},
+     {"/pci/0000:05:00.0"}},
     {"DeviceWithItsNameAlone", fap0Up + "\n" + deviceText("'devName': 'fap0'"), {bareFap0, fap0Up}},
     {"DeviceWithoutHandle",
      fap0Up + "\n" + deviceText("'pciHam': None, 'devName': 'fap0'"),
@@ -175,6 +255,20 @@
   EXPECT_THROW(first.handles.enterTree(), Mox::RangeException);
 }
 
+TEST(SliceHandles, OfAFileThatIsGivenUpLeaveNoTrace) {
+  // The reader goes after each possible number of bytes. The running slice's /pci/a stays the same
+  // entity, and /pci/b, which only the abandoned file declares, never appears.
+  std::string const text = "pciHam '/pci/a'\npciHam '/pci/b'\n" + fap0OfHandle;
+  Slice const slice = running("pciHam '/pci/a'");
+  Mox::Ptr<Mox::Entity> const a = at("/pci/a");
+  for (std::size_t bytes = 1; bytes <= text.size(); ++bytes) {
+    sliceReader("slice", SliceForm::statements, SliceEnd::optional)
+        ->take(std::string_view(text).substr(0, bytes));
+    ASSERT_EQ(at("/pci/a").ptr(), a.ptr()) << "given up after " << bytes << " bytes";
+    ASSERT_FALSE(at("/pci/b")) << "given up after " << bytes << " bytes";
+  }
+}
+
 TEST(SliceHandles, AreThoseThatAnotherFileHasBroughtMeanwhile) {
   // The handle is declared before another slice puts its own entity at /pci/a. After enterTree,
   // the device refers to the entity that is in the tree at that point.
@@ -262,7 +356,7 @@
     Slice const slice =
         running("pciHam '" + directory + "/5'\npciHam '" + directory + "/6'\npciHam '/abcd/7'");
     EXPECT_EQ(at((directory + "/6").c_str())->fullName(), directory + "/6");
-    EXPECT_EQ(slice.handles.paths().size(), 3U);
+    EXPECT_EQ(handlesOf(slice), (Paths{"/abcd/7", directory + "/5", directory + "/6"}));
   }
   EXPECT_EQ(Mox::root()->entities(), 0U);
 }
@@ -301,5 +395,29 @@
   EXPECT_EQ(keysOf<Config::NativeVlans>(config), keysOf<Config::SwitchportModes>(config));
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string bytesOf(char const* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(SliceExamples, AreTheSameInPieces) {
+  for (char const* const path : {KEST_EXAMPLES "/small.slice", KEST_EXAMPLES "/full.slice"}) {
+    SCOPED_TRACE(path);
+    std::string const text = bytesOf(path);
+    ASSERT_FALSE(text.empty());
+    // Both slices are in the tree when they are compared, so that devices show their handles'
+    // full paths.
+    Slice whole = readSliceFile(path);
+    whole.handles.enterTree();
+    for (std::size_t const size : {std::size_t{1}, std::size_t{100}, sliceBytesAtOnce}) {
+      Slice slice = fromPieces(piecesOf(text, size));
+      slice.handles.enterTree();
+      EXPECT_EQ(entriesOf(*slice.config), entriesOf(*whole.config)) << "pieces of " << size;
+      EXPECT_EQ(handlesOf(slice), handlesOf(whole)) << "pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Agent
